The tests of the window's left column are harder to read and change than they should be. They write out the same window set-up, the same two language rows and the same wording of a width failure again and again. The wheel test works out which control it is about twice, in two chains that have to agree. I want those tests to state each repeated step once, so that a new case is short and cannot disagree with itself. What is checked, at which sizes and in which languages stays the same, and so do the failure texts of the width checks.

Six tests of the left column begin with the same three statements: they resize the window, call show, and wrap qWaitForWindowExposed in QVERIFY. Only the size differs: 1366 by 1300 for the width test and the folding test, 1280 by 720 for the scroll bar test and the scrolling test, 1180 by 680 for the minimum size, and 1366 by the row's height for the opening state. The size is the interesting part of each set-up, and it sits among two lines that say nothing new.

Two data functions, left_column_fits_data and output_settings_fit_beside_the_scroll_bar_data, have identical bodies: a "lang" column, then a row for "en" and a row for "zh". If a third interface language came along, both would have to be found and extended. A forgotten one would not fail, it would just leave the new language unmeasured.

The width checks repeat themselves in another way. Each compares a needed width with the available one, then builds a message with a chain of arg calls that mostly spells the same two expressions out again. The reader has to compare the condition with the message to be sure that they report the same numbers. There are three such checks, and their texts all end in the needed pixels, "px of" and the room.

The wheel test has the most fragile repetition. It turns the row's name into a widget through one chain of conditionals, and into a value through a second chain of the same shape. Nothing ties the two together. If a control were added to the first chain only, the second would fall through to cmb_font, and the test would send the wheel to one control while it reads another.

I put the shared steps into three small functions in the anonymous namespace, because they belong to this test program and nobody else needs them. show_at takes the window, a width and a height, performs the same three calls in the same order, and returns what the wait returned. add_language_rows adds the column and both rows. width_note only formats text.

show_at returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would record the failure and then let the test carry on with a window that never came up. With the bool, each test keeps its own QVERIFY and stops where it stops today. I mark the function nodiscard, so that a caller who forgets the check gets a warning from the compiler.

I considered a fixture object that sets the language, builds the window and shows it in one go. It would save another line or two, but some of these tests have no language column, and the constructor could not report a failed wait in a way that ends the test. A function that takes an already built MainWindow fits all six set-ups and leaves the order of language and construction visible in the test, which matters because the window is built with the texts of the current language.

For the width messages I keep the comparison in the test and share only the text. The first argument is the beginning of the sentence, verb or colon included, so the three texts come out as before. Take page 2 needing 305 pixels with a room of 300. The present lines give "page 2 needs 305 px of 300". The new ones pass "page 2 needs", 305 and 300 to width_note, which joins them with the pattern "%1 %2 px of %3" and gives the same string. For a format shown as JPEG with the same numbers, both give "JPEG: 305 px of 300".

Naming the measured width need, and the viewport's width room in the scroll bar test, means that the condition and the message read the same variables. The expressions are evaluated once instead of twice, with no event processing in between, so the numbers cannot differ from what is compared now.

The width test also walks up from edt_outdir through parentWidget until it meets a QGroupBox. OutputSettingsBox is itself a QGroupBox, and its header describes the rows as a plain QWidget inside it, so the walk almost certainly ends at w.output. I take w.output directly through a QGroupBox pointer, which states which box is measured. The check that edt_outdir is visible stays in front of it, so the group is still known to be open when its width is read.

For the wheel test I use one table from the row's name to a struct with the widget and a function that reads its value. Both halves of a control then stand on one line. With the row "slider", whose name is "opacity", the present chains pick slider_opacity for the target and slider_opacity->value() for the reading. The table entry "opacity" holds the same pair. With "naming", both versions give cmb_naming and its currentIndex.

Reading the value through Qt's property system would be shorter, with "value" for some controls and "currentIndex" for others. I decide against it, because a misspelt property name gives an invalid QVariant and thus 0 at run time, whereas a lambda that calls the real accessor is checked by the compiler. The readers capture by reference, which is safe here, because the table, panel and w all live until the end of the test function.

There is one difference for an unknown name. Today anything other than "spacing", "opacity" or "naming" ends up at the font box. With the table, controls.at throws for a name that it does not hold. The "combo box" row says "font", which has an entry of its own, so the rows behave as they do now, and a typo in a future row no longer tests the font box by accident. The table is a std::map, so I include the map header directly instead of relying on another header to bring it in.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the row names, the sizes and the compared values are the same as before, and that each QVERIFY and QVERIFY2 still sits in the test body. The code after the table in the wheel test keeps using target and value under those names, so the checks on focus and on the changed value need no adjustment.

@@ -41,8 +41,30 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <map>
 
 namespace {
+
+// The rows of a test that runs once in each language: the code, in the column "lang".
+void add_language_rows() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("en") << "en";
+    QTest::newRow("zh") << "zh";
+}
+
+// Shows the window at the given size and waits until it is on the screen; false when it does not
+// get there. The caller checks the result, so that a failure ends the test itself.
+[[nodiscard]] bool show_at(MainWindow& w, int width, int height) {
+    w.resize(width, height);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The message of a failed width check. `what` begins it, with its verb or colon: "page 2 needs"
+// gives "page 2 needs 305 px of 300".
+QString width_note(const QString& what, int need, int room) {
+    return QStringLiteral("%1 %2 px of %3").arg(what).arg(need).arg(room);
+}
 
 // Returns the language menu action whose data is the code, or null; the callers trigger the result
 // without checking it.
@@ -188,20 +210,14 @@
 
     // The left column never needs a sideways scroll: every panel, in either unit, and the
     // unfolded Output Settings fit its width in both languages.
-    void left_column_fits_data() {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("en") << "en";
-        QTest::newRow("zh") << "zh";
-    }
+    void left_column_fits_data() { add_language_rows(); }
     void left_column_fits() {
         QFETCH(QString, lang);
         i18n::use_language(lang);
         MainWindow w;
         // Tall enough that Output Settings are open at start (see
         // output_settings_open_where_panels_keep_room), so the group is checked below.
-        w.resize(1366, 1300);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, 1366, 1300));
         // Every layer page is visited in the pixel unit and then in percent; pages without a unit
         // combo are measured as they are in both passes.
         for (const bool percent : {false, true}) {
@@ -212,39 +228,28 @@
                 QApplication::processEvents();
                 // The column's margins are 10 on either side.
                 const int room = w.left_scroll->viewport()->width() - 20;
-                QVERIFY2(panel->minimumSizeHint().width() <= room,
-                         qPrintable(QStringLiteral("page %1 needs %2 px of %3")
-                                        .arg(i)
-                                        .arg(panel->minimumSizeHint().width())
-                                        .arg(room)));
+                const int need = panel->minimumSizeHint().width();
+                const QString page = QStringLiteral("page %1 needs").arg(i);
+                QVERIFY2(need <= room, qPrintable(width_note(page, need, room)));
             }
         }
         QVERIFY(w.output->edt_outdir->isVisible());
-        QWidget* group = w.output->edt_outdir;
-        // Walks up from the folder field to the group box that holds it.
-        while (!qobject_cast<QGroupBox*>(group))
-            group = group->parentWidget();
-        QVERIFY2(group->minimumSizeHint().width() <= group->width(),
-                 qPrintable(QStringLiteral("Output Settings need %1 px of %2")
-                                .arg(group->minimumSizeHint().width())
-                                .arg(group->width())));
+        // The part is itself the group box around the rows.
+        const QGroupBox* group = w.output;
+        const int need = group->minimumSizeHint().width();
+        QVERIFY2(need <= group->width(),
+                 qPrintable(width_note("Output Settings need", need, group->width())));
     }
 
     // At 1280 x 720 the column scrolls and its scroll bar takes part of the 320 pixels; the open
     // Output Settings, with the longest quality label and the naming pattern shown, still fit
     // beside it, so that the group's right edge is not cut off.
-    void output_settings_fit_beside_the_scroll_bar_data() {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("en") << "en";
-        QTest::newRow("zh") << "zh";
-    }
+    void output_settings_fit_beside_the_scroll_bar_data() { add_language_rows(); }
     void output_settings_fit_beside_the_scroll_bar() {
         QFETCH(QString, lang);
         i18n::use_language(lang);
         MainWindow w;
-        w.resize(1280, 720);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, 1280, 720));
         // The last naming rule is the pattern, which brings up the pattern field and makes the
         // column wider.
         w.output->set_expanded(true);
@@ -257,11 +262,9 @@
             w.output->cmb_format->setCurrentIndex(i);
             QTest::qWait(20);
             const int need = w.left_scroll->widget()->minimumSizeHint().width();
-            QVERIFY2(need <= w.left_scroll->viewport()->width(),
-                     qPrintable(QStringLiteral("%1: %2 px of %3")
-                                    .arg(w.output->cmb_format->currentText())
-                                    .arg(need)
-                                    .arg(w.left_scroll->viewport()->width())));
+            const int room = w.left_scroll->viewport()->width();
+            const QString format = w.output->cmb_format->currentText() + ":";
+            QVERIFY2(need <= room, qPrintable(width_note(format, need, room)));
         }
     }
 
@@ -432,9 +435,7 @@
         QFETCH(int, height);
         QFETCH(bool, expanded);
         MainWindow w;
-        w.resize(1366, height);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, 1366, height));
         QCOMPARE(w.output->edt_outdir->isVisible(), expanded);
         // When the group is open, the parameter stack keeps at least MIN_PARAMS_HEIGHT.
         if (expanded) QVERIFY(w.layers->stack->height() >= main_window::MIN_PARAMS_HEIGHT);
@@ -442,9 +443,7 @@
 
     void output_settings_fold_to_one_line() {
         MainWindow w;
-        w.resize(1366, 1300);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, 1366, 1300));
         const auto folded = [&] { return !w.output->edt_outdir->isVisible(); };
         QVERIFY(!folded());
         w.output->btn_output_fold->click();
@@ -472,9 +471,7 @@
 
     void parameters_usable_at_the_minimum_size() {
         MainWindow w;
-        w.resize(1180, 680);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, 1180, 680));
         // Folds the group if it is open, so that the panel stack gets the height.
         if (!w.output->edt_outdir->isHidden()) w.output->btn_output_fold->click();
         // Room for a good part of a panel, not three rows: at least eight rows of controls.
@@ -499,9 +496,7 @@
         QFETCH(bool, open);
         i18n::use_language(lang);
         MainWindow w;
-        w.resize(1280, 720);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(show_at(w, 1280, 720));
         w.output->set_expanded(open);
         // No scroll area is nested inside the column, so its one bar reaches everything.
         QVERIFY(w.left_scroll->widget()->findChildren<QScrollArea*>().isEmpty());
@@ -595,16 +590,22 @@
         TextWatermarkPanel* panel = w.layers->panel_text;
         // The output rows share the column's scroll area with the panels.
         w.output->set_expanded(true);
-        QWidget* target = control == "spacing"   ? static_cast<QWidget*>(panel->spin_spacing)
-                          : control == "opacity" ? static_cast<QWidget*>(panel->slider_opacity)
-                          : control == "naming"  ? static_cast<QWidget*>(w.output->cmb_naming)
-                                                 : static_cast<QWidget*>(panel->cmb_font);
-        const auto value = [&] {
-            return control == "spacing"   ? panel->spin_spacing->value()
-                   : control == "opacity" ? panel->slider_opacity->value()
-                   : control == "naming"  ? w.output->cmb_naming->currentIndex()
-                                          : panel->cmb_font->currentIndex();
+        // The controls by the names the rows give, each with the reading of the value that the
+        // wheel changes.
+        struct Control {
+            QWidget* widget;
+            std::function<int()> value;
         };
+        const std::map<QString, Control> controls = {
+            {"spacing", {panel->spin_spacing, [&] { return panel->spin_spacing->value(); }}},
+            {"opacity", {panel->slider_opacity, [&] { return panel->slider_opacity->value(); }}},
+            {"font", {panel->cmb_font, [&] { return panel->cmb_font->currentIndex(); }}},
+            {"naming",
+             {w.output->cmb_naming, [&] { return w.output->cmb_naming->currentIndex(); }}},
+        };
+        const Control& chosen = controls.at(control);
+        QWidget* target = chosen.widget;
+        const auto& value = chosen.value;
         // Three fonts are needed so that index 1 has a neighbour for the wheel to move to.
         if (control == "font" && panel->cmb_font->count() < 3) QSKIP("fewer than three fonts");
         if (control == "font") panel->cmb_font->setCurrentIndex(1);
